SHGetFolderPathW can return a folder that does not exist yet. On a fresh account the application data folder may never have been made, and a caller that then creates only its own subfolder there fails. Windows lets the caller add CSIDL_FLAG_CREATE (0x8000) to the folder id for this, but here that combination is rejected with E_INVALIDARG. Please support the flag for both known folder ids: the folder and any missing parents should exist when the call succeeds, and a failure to create them should come back as a meaningful HRESULT. Calls without the flag should behave as they do now.

SHGetFolderPathW compares the whole folder argument with CSIDL_APPDATA and CSIDL_PERSONAL, looks up the folder, checks its length and copies it to path. Nowhere between the lookup and S_OK does it ask whether the folder exists. The result is therefore a name and not a promise, and a caller has no way to learn the difference from the return value.

That matters most for CSIDL_APPDATA. A data folder such as .local/share in the home folder is usually made by the first program that needs it, so on a fresh account it can be missing together with its parent. A caller that takes the returned path and makes one subfolder in it then fails, because a plain mkdir does not make missing parents.

The Windows interface already has an answer, which is to combine the id with CSIDL_FLAG_CREATE, whose value is 0x8000. Today that cannot work. CSIDL_APPDATA is 0x001a, so the combined argument is 0x801a, which equals neither known id, and the first condition returns E_INVALIDARG. The flag is refused as if the folder itself were unknown.

I could instead create the folder on every call, but that would give a plain query a side effect. The application and the tests call SHGetFolderPathW to learn a path, and a test that supplies an invented home should not find the call trying to make folders under it. Making creation depend on the flag keeps the present calls free of folder creation and follows the interface that the function imitates.

So I split the argument first. The create bit goes into a bool, and the remaining bits become the id, which is compared with the two known values and handed to SpecialFolder. Only that single bit is stripped, so any other flag still ends in E_INVALIDARG, and so does an unknown id combined with the create flag, such as 0x8010. Silently ignoring a flag that we do not implement would be worse than refusing it.

The position of the creation step is deliberate. It comes after the MAX_PATH check, so a folder that is too long to return is not made on disk and then reported as a failure. It comes before wide.copy, so the existing rule that path stays unwritten on every failure also covers a failed creation.

CreateFolderTree walks the path from the root and calls MakeFolder for each prefix that ends before a slash, and finally for the whole path. Take CSIDL_APPDATA standing for /home/u/.local/share, where only /home/u exists. Today 0x001a gives S_OK and the 20 characters of that path with nothing made, while 0x801a gives E_INVALIDARG. With the new lines 0x001a gives the same result as before, and 0x801a finds /home and /home/u in place, makes /home/u/.local and then /home/u/.local/share, and returns S_OK with the same 20 characters.

MakeFolder asks IsFolder before it calls mkdir. Calling mkdir blindly and accepting EEXIST looks shorter, but some file systems may report a permission error for a parent that exists and that we may not write to. Checking first means that an existing parent never depends on which error mkdir prefers. Doubled or trailing slashes need no special treatment either, because the extra prefixes name folders that already exist by then.

Two processes can start together and both see the folder missing. The slower one then gets EEXIST from mkdir, so MakeFolder checks IsFolder once more in that case and accepts a folder that someone else has just made. The errno value has to be saved before that second check, since stat may overwrite it.

EEXIST can also mean that the name belongs to something else. If /home/u/.local is a regular file, mkdir reports EEXIST, IsFolder is still false, and the call returns HRESULT_FROM_WIN32(ERROR_FILE_EXISTS), which is 0x80070050. A missing or unusable path becomes ERROR_PATH_NOT_FOUND and a full disk or quota becomes ERROR_DISK_FULL. Everything else, which is mainly missing permission or a read-only file system, becomes ERROR_ACCESS_DENIED. All of these constants already come from the handle header, and the HRESULT_FROM_WIN32 form matches the length failure in the same function.

A relative folder needs a decision. The environment can probably supply a relative home folder, and creating that would put folders wherever the process happens to run. CreateFolderTree therefore refuses a path that does not begin with a slash and reports ERROR_PATH_NOT_FOUND. A call without the flag does not reach that check, so it still returns such a path as it does today.

New folders get mode 0700, which the process umask can only narrow. The XDG base directory specification asks for this mode when a program has to create a missing base directory, and it is a sensible default for a user's personal data. Existing folders keep their mode, because MakeFolder returns before mkdir for them. If a later step fails, parents that were already made stay in place, since removing them could race with another program that has begun to use them.

Creation calls mkdir and stat directly instead of going through a new entry in ProcessApi. The table is filled by position and its type is declared in the header, so extending it would reach beyond this change. File locking already goes straight to the system in the same way, and the comment at the top should now say that both do. For the same reason the flag is a local constant here, and callers have to pass the value 0x8000 until the header gives it a name beside the other CSIDL values.

A test can use a real temporary folder and replace GetEnv so that the data folder lies two missing levels below it. It should pin down that the plain id returns S_OK and leaves the disk alone, that the id with 0x8000 returns the same text and leaves a real folder behind, and that a second call succeeds as well. A regular file in the place of a parent should give 0x80070050 with the buffer untouched. A folder of 260 or more characters should still give the ERROR_INSUFFICIENT_BUFFER result and create nothing, and 0x8010 should still give E_INVALIDARG.

@@ -3,7 +3,7 @@
  * starts as a copy of the constant kDefaultApi. The calls convert between the wide strings of
  * their callers and the UTF-8 of the system, and report failure through the last error or an
  * HRESULT. The command line is separate state: it is empty until SetCommandLine has run. File
- * locking bypasses the table and goes straight to the system.
+ * locking and the creation of special folders bypass the table and go straight to the system.
  */
 #include "Platform/Win32/Process.h"
 
@@ -19,6 +19,7 @@
 #include <fcntl.h>
 #include <pwd.h>
 #include <sys/file.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace
@@ -27,6 +28,13 @@
 
 // Any address works as the module handle; callers only pass it back.
 char gModuleTag;
+
+// CSIDL_FLAG_CREATE of Windows: combined with a special-folder id, it asks for the folder to be
+// created when it is missing.
+const int kFolderFlagCreate = 0x8000;
+
+// The XDG base directory specification asks for this mode when a base folder has to be created.
+const mode_t kNewFolderMode = 0700;
 
 bool ReadExecutablePath(std::string& path)
 {
@@ -100,7 +108,8 @@
     return value ? std::string(value) : std::string();
 }
 
-// The folder a special-folder id stands for, or empty when it is unknown.
+// The folder a special-folder id stands for, or empty when it is unknown. The id comes without
+// flags. The folder need not exist: a fresh account may have no ~/.local/share yet.
 std::string SpecialFolder(int folder)
 {
     if (folder == CSIDL_APPDATA)
@@ -117,6 +126,70 @@
     return home.empty() ? gApi.UserDatabaseHome() : home;
 }
 
+// Follows symbolic links, so a link to a folder counts as one.
+bool IsFolder(const std::string& path)
+{
+    struct stat info{};
+    return stat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
+}
+
+// The Windows error for an errno value that mkdir has left.
+DWORD FolderErrorFromErrno(int error)
+{
+    switch (error)
+    {
+    case EEXIST:
+        // The name is taken by something that is not a folder.
+        return ERROR_FILE_EXISTS;
+    case ENOENT:
+    case ENOTDIR:
+    case ENAMETOOLONG:
+        return ERROR_PATH_NOT_FOUND;
+    case ENOSPC:
+    case EDQUOT:
+        return ERROR_DISK_FULL;
+    default:
+        return ERROR_ACCESS_DENIED;
+    }
+}
+
+// Creates one folder whose parent exists. A folder that is already there counts as success and
+// keeps its mode.
+DWORD MakeFolder(const std::string& path)
+{
+    // Asked first because mkdir may report a permission error for an existing folder whose parent
+    // is not writable.
+    if (IsFolder(path))
+        return ERROR_SUCCESS;
+    if (mkdir(path.c_str(), kNewFolderMode) == 0)
+        return ERROR_SUCCESS;
+    // errno has to be read before IsFolder, which may change it.
+    int error = errno;
+    // Another process may have created the folder since the first check.
+    if (error == EEXIST && IsFolder(path))
+        return ERROR_SUCCESS;
+    return FolderErrorFromErrno(error);
+}
+
+// Creates the folder and its missing parents, from the root down. Parents that were created stay
+// when a later step fails.
+DWORD CreateFolderTree(const std::string& path)
+{
+    // A relative path would create folders wherever the process happens to run.
+    if (path.empty() || path[0] != '/')
+        return ERROR_PATH_NOT_FOUND;
+    // /home/u/.local gives /home, /home/u and, once no slash is left, the whole path.
+    size_t end = 0;
+    while (end != std::string::npos)
+    {
+        end = path.find('/', end + 1);
+        DWORD error = MakeFolder(path.substr(0, end));
+        if (error != ERROR_SUCCESS)
+            return error;
+    }
+    return ERROR_SUCCESS;
+}
+
 // Owns the descriptor. An flock lock belongs to the open file, so closing the descriptor in the
 // destructor is what releases it.
 class FileLock : public KernelObject
@@ -170,16 +243,26 @@
 
 HRESULT SHGetFolderPathW(HWND, int folder, HANDLE, DWORD, LPWSTR path)
 {
-    if (folder != CSIDL_APPDATA && folder != CSIDL_PERSONAL)
+    // Only the create flag is taken off, so any other flag makes the id an unknown one.
+    bool create = (folder & kFolderFlagCreate) != 0;
+    int id = folder & ~kFolderFlagCreate;
+    if (id != CSIDL_APPDATA && id != CSIDL_PERSONAL)
         return E_INVALIDARG;
-    std::string found = SpecialFolder(folder);
+    std::string found = SpecialFolder(id);
     if (found.empty())
         return E_FAIL;
     std::wstring wide = win32::Utf8ToWide(found);
     // MAX_PATH includes the terminator, so 259 characters is the longest folder accepted. path is
-    // left unwritten on every failure.
+    // left unwritten on every failure. The check comes before the creation, so that a folder too
+    // long to return is not created either.
     if (wide.size() >= MAX_PATH)
         return HRESULT_FROM_WIN32(ERROR_INSUFFICIENT_BUFFER);
+    if (create)
+    {
+        DWORD error = CreateFolderTree(found);
+        if (error != ERROR_SUCCESS)
+            return HRESULT_FROM_WIN32(error);
+    }
     wide.copy(path, wide.size());
     path[wide.size()] = L'\0';
     return S_OK;
